The cursor tests record the chains, the text and `inArchive` for every stop of a dive, but not what `MemberRecord` answers there. A nested, listed or plain file could therefore report the wrong member's name and size unnoticed. Nesting is tried with one inner archive only, and nothing exercises the `kMaxNesting` limit. Please have dives check the member's name and size for nested members, for members that are only listed, and for files outside any archive. Also cover deeper nesting, both well within the limit and beyond it. Existing checks stay as they are.

`Visit` is what the tests know about one stop of the cursor. It holds the name chain, the file chain, the text of the document and `inArchive`. The cursor also offers `MemberRecord`, whose contract is to give the attributes, time and size of the member being searched from the innermost archive, and null outside an archive. `Dive` never asks for it, so no test that goes through `Dive` can notice a wrong record.

This matters most with nested archives. The name chain and the text can both be right while the record comes from the wrong level. In the nested test, the stop at z1.txt has the chain "x.lzh;y.zip;z1.txt" and the text "zed one". If the record described y.zip inside x.lzh instead, the name and text checks on that stop would still pass, and a result built from the record would carry the size of the inner archive.

The natural place to close the gap is `Dive` itself. The record belongs to the archive's current position, which moves with `NextFile`, so it has to be read at the stop and copied, exactly as `Visit` already does with the chains. Keeping the `FindRecord` pointer in `Visit` would be wrong, because it points into a member list at a position that the test no longer controls.

I copy the record as one string made of the name and the low size word, such as "z1.txt 7", and use an empty string for a null record. That fits a struct that already holds plain strings, and it lets a whole dive be compared in one vector, the way `Names` does it for chains. A failing comparison then prints something readable. The attributes stay out of this string. The nested members are built with empty options, so the attributes they get depend on the fixture scripts, and I do not want to guess them.

For the nested test, the expected records follow from the fixture data. "zed one" and "zed two" are seven bytes each and "w" is one byte, so the three stops must give "z1.txt 7", "z2.txt 7" and "w.txt 1". The last one is useful in its own right. After the cursor climbs out of y.zip, the record has to come from x.lzh again, and a stale inner archive would show up there.

The second gap is depth. One archive inside another cannot show whether the chains grow by exactly one entry per level, because an implementation that handles only the first inner level specially would pass. I want a chain of archives of any length, so a small builder is worthwhile. It starts with deep.txt and wraps the previous archive in a new zip each round. It also puts w.txt beside the chain in the outermost archive, so that every dive has to come all the way back out.

The archives in the chain get distinct names, n1.zip, n2.zip and so on. `CTokenList::AddItem` does not append a name that the list already selects, so a chain of identically named archives could mix the cursor's behaviour with that of the list. Distinct names keep the test about the cursor. The builder also puts each chain in a folder named after its length, so two chains in one test do not overwrite each other's files.

With three archives the expected name chains are "n3.zip;n2.zip;n1.zip;deep.txt" and "n3.zip;w.txt". The file chain of the first stop must have three entries, n2.zip, n1.zip and deep.txt, because the outermost archive is already on disk and needs no copy. The file chain of the second stop must have shrunk to the copy of w.txt alone. Checking each file name in order pins the relation between levels and copies, not only the count.

The limit is the other end of the same question. `CArchiveCursor::kMaxNesting` is 32, and its comment says that archives nested deeper than this are logged and left out. A dive that enters them anyway would pile up copies in the work folder, while a dive that gives up on the whole outer file would lose members that have nothing to do with the deep chain. The test therefore has to look at what is missing and also at what is still found.

I stay away from the exact boundary. The comment does not settle whether the outermost archive counts as a level, so a test at 32 or 33 archives would rest on my reading of the comment. Half the limit, 16 archives, is inside on either reading, and two more than the limit, 34 archives, is outside on either reading. I derive both from `kMaxNesting`, so the test follows if the constant changes.

For 16 archives I expect two stops, the text "deep" at the first one, and a name chain of 17 items, the archives plus the document. The log must be empty. For 34 archives I expect only "n34.zip;w.txt" with the record "w.txt 1", and at least one line in the log. I do not check the wording of that line, because the comment promises only that something is logged.

The null answer also needs a check. With both switches off, the archives are offered as ordinary files, so their `record` must be empty next to the existing check that `inArchive` is false. That case never enters an archive, though, so it cannot reveal a record left over from an earlier file. I therefore add a dive over a plain file right after a dive through nested archives on the same cursor. The plain file must give one stop with its own text and no record, and it must still exist afterwards, since `Dive` calls `DeleteSearchedCopy` with no line found and only extracted copies may go.

The list-only test deserves the record check as well. There b.txt has an empty file chain, because nothing was extracted, so the record is the only source for the size of a listed member. "bee" and "zed" are three bytes each, so the expected values are "b.txt 3" and "z.txt 3". The second one again has to come from the inner archive, although only the archive itself was extracted.

All of this rests on the contract in the cursor's header and on data that the tests write themselves, so I expect it to hold for the program as it stands. The cost is the number of fixtures, since the two chains in the limit test take 50 zips. They are tiny, each holding one short text or the previous zip, the outermost both, so I accept that in exchange for exercising the real limit and not a lowered one.

@@ -23,6 +23,7 @@
     std::string files; // fileChain
     std::string text;  // what the document holds ("" when not extracted)
     bool inArchive;
+    std::string record; // MemberRecord as RecordText writes it ("" when there is none)
 };
 
 // A library that fails its checks, as a missing or unusable archiver library does.
@@ -34,6 +35,38 @@
     int Extract(const char*, const char*, const char*, const char*) override { return erFailed; }
     void Release() override {}
 };
+
+// Name and size of a member record, as "b.txt 3"; "" for no record.
+std::string RecordText(const FindRecord* record) {
+    if (!record)
+        return "";
+    return std::string(record->name) + " " + std::to_string(record->sizeLow);
+}
+
+std::vector<std::string> Records(const std::vector<Visit>& visits) {
+    std::vector<std::string> records;
+    for (const Visit& v : visits)
+        records.push_back(v.record);
+    return records;
+}
+
+// A chain of `archives` zips: n1.zip holds deep.txt, n2.zip holds n1.zip, and so on. The outermost
+// one, whose path is the answer, holds w.txt after the chain. The names differ because a token list
+// does not take a name it already selects.
+std::string MakeZipChain(const TempDir& dir, int archives) {
+    const std::string folder = "chain" + std::to_string(archives) + "/";
+    FixtureMember member{"deep.txt", "deep", ""};
+    std::string path;
+    for (int i = 1; i <= archives; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".zip";
+        std::vector<FixtureMember> members{member};
+        if (i == archives)
+            members.push_back({"w.txt", "w", ""});
+        path = MakeZip(dir, folder + name, members);
+        member = {name, ReadBytes(path), ""};
+    }
+    return path;
+}
 
 // Runs a real manager and cursor on archives built in a temporary folder. Tests either call Dive,
 // which walks one file to its end, or set cursor->current and call StartFile themselves.
@@ -80,7 +113,8 @@
             // CP932 while the disk's are UTF-8.
             visits.push_back({cursor->nameChain.GetText().c_str(),
                               cursor->fileChain.GetText().c_str(),
-                              path[0] == '/' ? ReadBytes(DiskPath(path)) : "", cursor->inArchive});
+                              path[0] == '/' ? ReadBytes(DiskPath(path)) : "", cursor->inArchive,
+                              RecordText(cursor->MemberRecord())});
             // With the default remain of 1 and no hit the copy is deleted, so the text must have
             // been read before this call.
             cursor->DeleteSearchedCopy(remain, false);
@@ -157,6 +191,9 @@
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[0].text, "zed one");
     EXPECT_EQ(visits[1].text, "zed two");
+    // The record comes from the innermost archive: z1.txt in y.zip, not y.zip in x.lzh. Back in
+    // x.lzh it is that archive's again.
+    EXPECT_EQ(Records(visits), (std::vector<std::string>{"z1.txt 7", "z2.txt 7", "w.txt 1"}));
     // The copy of y.zip comes first in the file chain, then the copy of the member.
     CTokenList files(visits[0].files.c_str());
     EXPECT_EQ(files.GetCount(), 2);
@@ -164,6 +201,59 @@
     // The copy of the nested archive outlasts the dive, although the copies of its searched
     // members were deleted one by one.
     EXPECT_EQ(ReadBytes(files.GetAt(0).c_str()), ReadBytes(inner));
+}
+
+TEST_F(ArchiveCursorTest, EachLevelAddsOneNameAndOneCopy) {
+    std::vector<Visit> visits = Dive(MakeZipChain(dir, 3));
+    EXPECT_EQ(Names(visits),
+              (std::vector<std::string>{"n3.zip;n2.zip;n1.zip;deep.txt", "n3.zip;w.txt"}));
+    EXPECT_EQ(Records(visits), (std::vector<std::string>{"deep.txt 4", "w.txt 1"}));
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].text, "deep");
+    EXPECT_EQ(visits[1].text, "w");
+    // The outermost archive is on disk already, so the copies begin one level further in.
+    CTokenList files(visits[0].files.c_str());
+    const std::vector<std::string> copies = {"n2.zip", "n1.zip", "deep.txt"};
+    ASSERT_EQ(files.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(CDFile(files.GetAt(i)).GetFileName()), copies[i]) << i;
+    // Back in the outermost archive the copies of the inner levels have left the chain.
+    CTokenList rest(visits[1].files.c_str());
+    EXPECT_EQ(rest.GetCount(), 1);
+    EXPECT_EQ(std::string(CDFile(rest.GetAt(0)).GetFileName()), "w.txt");
+}
+
+// Both lengths keep clear of the limit itself, so it does not matter here whether the outermost
+// archive counts as a level.
+TEST_F(ArchiveCursorTest, ArchivesNestedTooDeeplyAreLoggedAndLeftOut) {
+    const int within = CArchiveCursor::kMaxNesting / 2;
+    std::vector<Visit> visits = Dive(MakeZipChain(dir, within));
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].text, "deep");
+    // Every archive of the chain and the document itself.
+    EXPECT_EQ(CTokenList(visits[0].names.c_str()).GetCount(), within + 1);
+    EXPECT_TRUE(log.lines.empty());
+
+    // deep.txt is out of reach now, but the member beside the chain is still searched.
+    const int beyond = CArchiveCursor::kMaxNesting + 2;
+    visits = Dive(MakeZipChain(dir, beyond));
+    const std::string found = "n" + std::to_string(beyond) + ".zip;w.txt";
+    EXPECT_EQ(Names(visits), std::vector<std::string>{found});
+    EXPECT_EQ(Records(visits), std::vector<std::string>{"w.txt 1"});
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// The cursor serves one file after the other, so nothing of the archive may stay behind.
+TEST_F(ArchiveCursorTest, APlainFileAfterAnArchiveHasNoRecord) {
+    ASSERT_EQ(Dive(MakeZipChain(dir, 2)).size(), 2u);
+    const std::string plain = dir.Write("plain.txt", "plain").string();
+    std::vector<Visit> visits = Dive(plain);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_FALSE(visits[0].inArchive);
+    EXPECT_EQ(visits[0].record, "");
+    EXPECT_EQ(visits[0].text, "plain");
+    // Dive asks for the searched copy to be deleted; the user's own file is none.
+    EXPECT_TRUE(PathExists(plain));
 }
 
 // The names alone would match *.txt three times, so the attributes decide: 00 gives no letter and
@@ -207,6 +297,7 @@
         std::vector<Visit> visits = Dive(archive);
         ASSERT_EQ(visits.size(), 1u) << archive;
         EXPECT_FALSE(visits[0].inArchive);
+        EXPECT_EQ(visits[0].record, "");
         EXPECT_EQ(visits[0].text, ReadBytes(archive)); // the archive itself is the document
     }
     // SetUp ran CreateArchivers with both switches on, so the empty folder also shows that
@@ -280,6 +371,8 @@
     cursor->Setup(true, true, walker.filter);
     std::vector<Visit> visits = Dive(archive);
     EXPECT_EQ(Names(visits), (std::vector<std::string>{"x.lzh;b.txt", "x.lzh;y.zip;z.txt"}));
+    // Without a copy on disk the record is the only source of a listed member's size.
+    EXPECT_EQ(Records(visits), (std::vector<std::string>{"b.txt 3", "z.txt 3"}));
     ASSERT_EQ(visits.size(), 2u);
     // Nothing was extracted for b.txt, hence an empty file chain.
     EXPECT_EQ(visits[0].files, "");
